The sync envelope tests hold the two envelope forms to different standards. The failure table runs only on padded envelopes, while the unpadded form of earlier versions, which must still open, is tried with just another record name and another key. No check alters the version that an envelope states.

Run the same failure cases against both forms, reported separately per form, and include a swapped and an unknown version. Also cover key ids read from such envelopes, unpadded sizes at several lengths, and payloads that resemble the padding, so that old data stays readable.

The test `OpensOnlyWithItsKeyAndRecord` seals one payload with the default form, which is padded, and builds its failure table from that envelope. The unpadded form gets a short block after the table. That block checks the size, a successful `open`, one wrong record name and one wrong key. Its comment says that the unpadded form opens "under the same rules", but the block tries only two of those rules.

The gap matters because the two forms probably take different paths once the envelope is decrypted. A padded payload has a length and zeros to strip, and an unpadded one has neither. The header says that version 1 was written before and still opens, so stored data may depend on that path. A regression confined to version 1, for example in how a cut envelope or an edited key id is reported, would pass the present checks.

The second gap is the version byte. The header puts it first in the envelope and says that the tag covers it. The present lines flip a byte near the end and another at index 3, which lies in the key id, but they leave index 0 alone. If the version were dropped from the data that the tag covers, none of these checks would notice. That byte decides how the decrypted bytes are read, so it deserves its own cases.

I could copy the table for the unpadded form, but two tables that must agree soon drift apart. I could also wrap the test body in a loop over the forms. That would indent the whole body once more, and the `ASSERT_FALSE` inside the case loop would end the test before the second form had its turn. A value-parameterised test avoids both problems. The body stays at its present depth, and googletest runs and reports each form separately.

So I add a fixture, `SyncEnvelopeFormTest`, whose parameter is a `SyncEnvelope::Form`, and instantiate it with both enumerators. A small `formName` function gives the instances the suffixes `unpadded` and `padded`, because a bare index in a failure report would say little. This has one visible effect: the test now runs under the new suite name, once per form. A test filter that spells out the old full name has to be adjusted, and I should check whether any build script has one.

The size check now depends on the form. The payload `{"id":"C","type":"clip"}` is 24 bytes long. The padded envelope is still expected to have 4096 + 37 = 4133 bytes, and the unpadded one 24 + 37 = 61 bytes, which is the size that the old block expected. Beside it I check that the first byte equals the enumerator's value, 1 or 2. The version cases below rely on that position, so it should be confirmed first.

The existing mutations have to make sense on the short envelope too. With 61 bytes, `flipped.size() - 20` is index 41. The version, key id and nonce fill indices 0 to 20, and the 24 bytes of ciphertext fill 21 to 44, so the flipped bit lies in the ciphertext and the key id is untouched. The expected result is therefore `damaged`, as for the padded form. Index 3 lies in the key id in both layouts, so `wrongKey` is right there as well.

The cut envelope works for both forms without adjustment. It keeps 36 bytes, one less than the overhead of 37, whichever form it was taken from. The plain JSON case does not depend on the form at all, and running it twice costs nothing. The short key is still expected to give `badKey`. I infer that its length is judged in code common to both versions, since the key is the same kind of value for each.

Two new rows cover the version. Take the unpadded envelope, whose first byte is 1. Under the present lines nothing changes that byte. Under the new lines `withVersion` sets it to 2, and `open` has to return `damaged`: the key is right and the key id matches, but the tag was computed over version 1. The padded run makes the opposite change, from 2 to 1. In that direction a missing check would be especially awkward, because the length and the zeros could come back as part of the payload.

The other row sets the first byte to 3, a version that the enum does not define. The key still has the right length and the stored key id still matches, so neither `badKey` nor `wrongKey` would describe the failure, which leaves `damaged`. If a later version introduces a form with that number, this row has to move to an unused one. I accept that, because adding a form ought to bring someone back to this table anyway.

`keyIdOf` reads the key id without opening the envelope, and the header says that it returns nothing when the form is not ours. The present lines only ask it about a good padded envelope. I add the envelope with version 3 and the plain JSON, and both must give no value. The relabelled envelope must still give the id of `key`, since its version is a known one and nothing is verified at this point. The existing key id checks now run for both forms.

The old unpadded block can then go, because the parameterised run repeats each of its checks. The size, the successful `open`, the other record name and the other key all occur with `Form::unpadded` as the parameter. The remark that `open` takes no form argument is still worth keeping, so it moves to the check that opens the envelope. It explains why one call without a form is enough for both runs.

One unpadded length is thin evidence that the size follows the payload exactly. A separate test therefore seals 1, 1690, 4092, 4093 and 100000 bytes without padding and expects each length plus `SyncEnvelope::overhead`. For 4092 and 4093 that gives 4129 and 4130, two neighbouring sizes on either side of the point where the padded form moves to its next bucket. I leave out the empty payload, because the documented format does not say whether version 1 was ever used for one.

Finally, the payload itself may look like the padding. A payload `x` followed by three zeros would lose its tail if `open` trimmed zeros instead of trusting the length, and all-`x` payloads cannot show that. A payload beginning with 0, 0, 0, 1 could be mistaken for a framed one if the unpadded path read a length. The new test for both forms expects four such payloads back byte for byte. It includes one that starts with four 0xff bytes, which read as a length would point far past the end.

@@ -2,7 +2,8 @@
  * Pins down how payloads are sealed into envelopes and how keys and ids are turned into text.
  * `seal` binds a payload to a key and to a zone, type and record name; `open` gives it back under
  * the same ones and otherwise reports the kind of failure. Sizes are checked because they show
- * from outside, and record names because they stand in for the ids.
+ * from outside, and record names because they stand in for the ids. Envelopes of both forms are
+ * held to the same rules, because those written by earlier versions are unpadded.
  */
 #include "core/sync/sealing/SyncEnvelope.h"
 #include "core/sync/sealing/SyncRecoveryCode.h"
@@ -20,18 +21,41 @@
 
 const SyncEnvelope::Binding clipC{"Morvel", "clip", "C"};
 
-}
-
-TEST(SyncEnvelopeTest, OpensOnlyWithItsKeyAndRecord)
+// The envelope with its first byte, the version, replaced.
+SyncBytes withVersion(SyncBytes envelope, std::uint8_t version)
+{
+    envelope[0] = version;
+    return envelope;
+}
+
+// Runs once for each form that `open` has to read.
+class SyncEnvelopeFormTest : public testing::TestWithParam<SyncEnvelope::Form> {};
+
+std::string formName(const testing::TestParamInfo<SyncEnvelope::Form>& tested)
+{
+    return tested.param == SyncEnvelope::Form::padded ? "padded" : "unpadded";
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SyncEnvelopeFormTest,
+                         testing::Values(SyncEnvelope::Form::unpadded, SyncEnvelope::Form::padded), formName);
+
+TEST_P(SyncEnvelopeFormTest, OpensOnlyWithItsKeyAndRecord)
 {
     const SyncBytes key = SyncCrypto::newKey();
     const SyncBytes other = SyncCrypto::newKey();
     const SyncBytes payload = bytes(R"({"id":"C","type":"clip"})");
-    const auto sealed = SyncEnvelope::seal(payload, key, clipC);
+    const SyncEnvelope::Form form = GetParam();
+    const bool padded = form == SyncEnvelope::Form::padded;
+    const auto sealed = SyncEnvelope::seal(payload, key, clipC, form);
     ASSERT_TRUE(sealed.ok());
-    EXPECT_EQ(sealed.value().size(), 4096u + 37);
+    // Padding lifts the 24-byte payload to the 4096 floor; without it the length shows through.
+    EXPECT_EQ(sealed.value().size(), (padded ? 4096u : payload.size()) + 37);
+    EXPECT_EQ(sealed.value().front(), static_cast<std::uint8_t>(form));
     // A fresh nonce every time: the same payload never seals to the same bytes.
-    EXPECT_NE(SyncEnvelope::seal(payload, key, clipC).value(), sealed.value());
+    EXPECT_NE(SyncEnvelope::seal(payload, key, clipC, form).value(), sealed.value());
+    // `open` takes no form argument, so it has to tell the two forms apart by itself.
     EXPECT_EQ(SyncEnvelope::open(sealed.value(), key, clipC).value(), payload);
 
     using F = SyncEnvelope::Failure;
@@ -42,6 +66,11 @@
     flipped[flipped.size() - 20] ^= 1;
     SyncBytes renamedKeyId = sealed.value();
     renamedKeyId[3] ^= 1;
+    // The tag covers the version, so an envelope relabelled as the other form is damaged, and so is
+    // one that states a version which does not exist. The key id still matches in both.
+    const SyncEnvelope::Form otherForm = padded ? SyncEnvelope::Form::unpadded : SyncEnvelope::Form::padded;
+    const SyncBytes relabelled = withVersion(sealed.value(), static_cast<std::uint8_t>(otherForm));
+    const SyncBytes unknownForm = withVersion(sealed.value(), 3);
     // The key id says nothing about the binding, so a wrong zone, type or name shows as damaged.
     // The cut envelope keeps 36 bytes, one less than the overhead of 37, and the plain JSON has
     // only 24. A 31-byte key gives badKey, not wrongKey, so its length is judged before the ids
@@ -59,6 +88,8 @@
         {"another zone", sealed.value(), key, {"Other", "clip", "C"}, F::damaged},
         {"a flipped byte", flipped, key, clipC, F::damaged},
         {"an edited key id", renamedKeyId, key, clipC, F::wrongKey},
+        {"the other form's version", relabelled, key, clipC, F::damaged},
+        {"an unknown version", unknownForm, key, clipC, F::damaged},
         {"cut short", SyncBytes(sealed.value().begin(), sealed.value().begin() + 36), key, clipC, F::damaged},
         {"plain JSON", payload, key, clipC, F::damaged},
         {"a short key", sealed.value(), SyncBytes(31, 1), clipC, F::badKey},
@@ -69,15 +100,11 @@
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), c.failure);
     }
-    // The unpadded form of earlier versions still opens, under the same rules.
-    const auto unpadded = SyncEnvelope::seal(payload, key, clipC, SyncEnvelope::Form::unpadded);
-    ASSERT_TRUE(unpadded.ok());
-    // Without padding the length shows through: the 24-byte payload seals to 24 + 37 = 61 bytes.
-    // `open` takes no form argument, so it has to tell the two forms apart by itself.
-    EXPECT_EQ(unpadded.value().size(), payload.size() + 37);
-    EXPECT_EQ(SyncEnvelope::open(unpadded.value(), key, clipC).value(), payload);
-    EXPECT_EQ(SyncEnvelope::open(unpadded.value(), key, {"Morvel", "clip", "D"}).error(), F::damaged);
-    EXPECT_EQ(SyncEnvelope::open(unpadded.value(), other, clipC).error(), F::wrongKey);
+    // The key id is read without opening: a known version is enough to name it, even a wrong one,
+    // while an unknown version or plain JSON names none.
+    EXPECT_EQ(SyncEnvelope::keyIdOf(relabelled), SyncEnvelope::keyId(key));
+    EXPECT_FALSE(SyncEnvelope::keyIdOf(unknownForm).has_value());
+    EXPECT_FALSE(SyncEnvelope::keyIdOf(payload).has_value());
 
     // The key id names the key: stable, eight bytes, and another key's differs.
     EXPECT_EQ(SyncEnvelope::keyId(key).size(), 8u);
@@ -107,6 +134,44 @@
         EXPECT_EQ(sealed.value().size(), c.sealed + SyncEnvelope::overhead);
         EXPECT_LE(c.sealed, std::max<size_t>(4096, (c.length + 4) * 9 / 8));
         EXPECT_EQ(SyncEnvelope::open(sealed.value(), key, clipC).value(), payload);
+    }
+}
+
+TEST(SyncEnvelopeTest, TheUnpaddedFormShowsTheLength)
+{
+    const SyncBytes key = SyncCrypto::newKey();
+    // 4092 and 4093 fall into different buckets when padded; here they differ by their one byte.
+    for (const size_t length : {size_t{1}, size_t{1690}, size_t{4092}, size_t{4093}, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const SyncBytes payload(length, 'x');
+        const auto sealed = SyncEnvelope::seal(payload, key, clipC, SyncEnvelope::Form::unpadded);
+        ASSERT_TRUE(sealed.ok());
+        EXPECT_EQ(sealed.value().size(), length + SyncEnvelope::overhead);
+        EXPECT_EQ(SyncEnvelope::open(sealed.value(), key, clipC).value(), payload);
+    }
+}
+
+TEST_P(SyncEnvelopeFormTest, GivesBackPayloadsThatLookLikePadding)
+{
+    const SyncBytes key = SyncCrypto::newKey();
+    // Padding puts a four-byte length before the payload and zeros behind it. A payload that has
+    // such bytes of its own must keep them in either form.
+    struct Case {
+        const char* name;
+        SyncBytes payload;
+    } cases[] = {
+        {"zeros at the end", {'x', 0, 0, 0}},
+        {"only zeros", SyncBytes(16, 0)},
+        {"a length in front", {0, 0, 0, 1, 'x', 0, 0}},
+        {"a length past the end", {0xff, 0xff, 0xff, 0xff, 'x'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sealed = SyncEnvelope::seal(c.payload, key, clipC, GetParam());
+        ASSERT_TRUE(sealed.ok());
+        const auto opened = SyncEnvelope::open(sealed.value(), key, clipC);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(opened.value(), c.payload);
     }
 }
 
